The broker tests leave gaps where MSGQUEUE_envia_msg and MSGQUEUE_recebe_msg meet unusual input. No received message is empty or holds a NUL byte, so an empty message mistaken for an empty queue would go unnoticed. The table of status codes has no unconnected case for sending or receiving, and neither call is tried after a disconnect. Please cover these cases against the live broker: what the caller receives for both kinds of message, and which result and status both calls give without a connection. Host programs depend on telling these outcomes apart.

The receive part of the forwarding test takes one message, compares it with from_pika and frees it, then goes straight to the empty queue. The received word is read as a C string, and the from_pika body it is compared with has no NUL byte in it. The comparison therefore says nothing about a body that does contain one. The unconnected rows just before the connect row have the same kind of gap, because the one directly above it exercises MSGQUEUE_desvincula_fila and sending and receiving have no row there.

The empty message matters most to me. For an empty queue, MSGQUEUE_recebe_msg gives result 0, message word 0 and status 29101. For a message whose text is empty, the result is also 0, so a caller can tell the two apart only by the status and the word. If either layer treated a zero-length body as no message, the present checks would still pass, and a host would quietly lose a message that had been delivered.

For the NUL byte, amqplink.h states the rule: a received body reaches the caller as a NUL-terminated copy, so a body that holds a NUL is seen cut at it. I publish such a body with pika, because MSGQUEUE_envia_msg takes a C string and cannot send bytes beyond a NUL. The body is the 12 bytes of "antes", a NUL and "depois", built with an explicit length so that the std::string keeps all of them. The hex helper receives the whole string, and the caller must then read exactly "antes". Today no such body is sent; with the new check, an answer of "antesdepois" or an empty text fails.

The empty message can go out through MSGQUEUE_envia_msg itself, since an empty text is a valid C string and only a null one is a missing argument. I prefer that to publishing it with pika, because an empty hex argument would depend on how the client script parses it, which I would have to check first. I set st to -7 and word to 0 before the receive, so a status of 0 and a nonzero word must both come from that call. The text must then equal "", and the word still goes to MSGQUEUE_libera like any other message.

Both new messages are received and freed before the empty-queue check. That order is necessary, because a leftover message would make the following receive return a text instead of status 29101. It also puts the two outcomes next to each other: an empty message gives status 0 with a word to free, and an empty queue gives 29101 with word 0.

Without a connection, amqplink's status is 29104, and the forwarder turns a nonzero status into the slot's own code: 25323 for sending and 25331 for receiving. I add both as rows before the connect row, where the handle has not yet been connected. I keep the result codes as literals, as the neighbouring rows do, so the tests pin the numbers themselves. Sending "x" on the fresh handle, for example, must give 25323 with status AMQPLINK_DESCONECTADO.

A handle that was connected and then disconnected is a different state from one that never connected, because stale connection data could still be in it. The forwarding test ends with a successful MSGQUEUE_desconecta, so that is the natural place to try both calls again. They must give the same two codes and the same status as on a fresh handle. The word is 0 before that receive and must still be 0 afterwards, so a failed receive cannot hand out a pointer.

The new receive row uses the same word as the row for the missing queue, and the check after the table already expects it to be 0. That expectation now covers two failed receives, so the comment above it needs to mention both. I do not add a row that receives from an empty queue there, because the forwarder would then write 0 itself and hide a word left behind by an earlier failure.

@@ -186,6 +186,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(word)), from_pika);
   EXPECT_EQ(MSGQUEUE_libera(word), MSGQUEUE_OK);
 
+  // A received body is handed over as a C string, so a NUL byte inside it ends the text that the
+  // caller sees. The explicit length keeps all 12 bytes in what pika publishes.
+  const std::string with_nul("antes\0depois", 12);
+  ASSERT_EQ(trimmed(peer_->client({"publish", exchange(), key(), hex(with_nul)}).out), "OK");
+  word = 0;
+  ASSERT_EQ(MSGQUEUE_recebe_msg(&st, h_, T(key()), 3000, &word), MSGQUEUE_OK);
+  EXPECT_EQ(st, 0);
+  ASSERT_NE(word, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(word)), "antes");
+  EXPECT_EQ(MSGQUEUE_libera(word), MSGQUEUE_OK);
+
+  // An empty text is still a message: status 0 and a word to free, unlike the empty queue below.
+  ASSERT_EQ(MSGQUEUE_envia_msg(&st, h_, T(exchange()), T(key()), T("")), MSGQUEUE_OK);
+  EXPECT_EQ(st, 0);
+  st = -7;
+  word = 0;
+  ASSERT_EQ(MSGQUEUE_recebe_msg(&st, h_, T(key()), 3000, &word), MSGQUEUE_OK);
+  EXPECT_EQ(st, 0);
+  ASSERT_NE(word, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(word)), "");
+  EXPECT_EQ(MSGQUEUE_libera(word), MSGQUEUE_OK);
+
   // An empty queue: result 0, message word 0, status 29101.
   word = 12345;
   // The word held 12345 before the call, so the zero checked below was written by
@@ -209,6 +231,16 @@
 
   ASSERT_EQ(MSGQUEUE_desconecta(&st, h_), MSGQUEUE_OK);
   EXPECT_EQ(st, 0);
+
+  // The handle outlives its connection: sending and receiving on it now fail with the codes of a
+  // handle that was never connected, and no message word is handed out.
+  EXPECT_EQ(MSGQUEUE_envia_msg(&st, h_, T(exchange()), T(key()), T("x")), 25323);
+  EXPECT_EQ(st, AMQPLINK_DESCONECTADO);
+  word = 0;
+  st = -7;
+  EXPECT_EQ(MSGQUEUE_recebe_msg(&st, h_, T(key()), 0, &word), 25331);
+  EXPECT_EQ(st, AMQPLINK_DESCONECTADO);
+  EXPECT_EQ(word, 0);
 }
 
 // The rows share one handle and run in order: the unconnected cases must come before the connect
@@ -249,6 +281,10 @@
        [&] { return MSGQUEUE_cria_fila_msg(&st, h_, T(exchange()), T(key())); }},
       {"desvincula_fila unconnected", 25334, AMQPLINK_DESCONECTADO, -1,
        [&] { return MSGQUEUE_desvincula_fila(&st, h_, T(exchange()), T(key())); }},
+      {"envia_msg unconnected", 25323, AMQPLINK_DESCONECTADO, -1,
+       [&] { return MSGQUEUE_envia_msg(&st, h_, T(exchange()), T(key()), T("x")); }},
+      {"recebe_msg unconnected", 25331, AMQPLINK_DESCONECTADO, -1,
+       [&] { return MSGQUEUE_recebe_msg(&st, h_, T(key()), 0, &word); }},
       {"connect", 0, 0, 0, [&] { return connect(&st); }},
       {"publish to a missing exchange", 25323, AMQPLINK_FECHADO, 404,
        [&] { return MSGQUEUE_envia_msg(&st, h_, T("nao_existe"), T(key()), T("x")); }},
@@ -273,8 +309,9 @@
     }
   }
   EXPECT_EQ(last, 403);  // filled by x_conecta after the refused login
-  // The refused receive must not produce a message: only the empty-queue status makes the
-  // forwarder itself write the word.
+  // Neither the unconnected receive nor the refused one may produce a message: only the
+  // empty-queue status makes the forwarder itself write the word, and no row above gives that
+  // status.
   EXPECT_EQ(word, 0);
   // ultimo_status of a null handle: amqplink's 29102 is the value, result 0.
   EXPECT_EQ(MSGQUEUE_ultimo_status(&value, 0), MSGQUEUE_OK);
